`OptionStore` spells out the places an option can be bound to (program-wide variables and database-state members) twice, once for reading a value and once for writing it. If a new kind of binding reaches one list but not the other, reads and writes go to different places without any error. Keep that list in one place, with values, precedence and results unchanged.

`value()` and `writeBound()` walk the same seven bindings in the same order: `boolTarget`, `intTarget`, `floatTarget`, `textTarget`, then `boolState`, `intState` and `textState` through `dbState_`. One returns what the binding holds, the other assigns to it. Nothing ties the two chains together. If an eighth binding were added to `writeBound()` only, a write would land in the bound variable and return true, while `value()` would fall through to `state_[index].value` and answer with something stale. The compiler would accept that.

I want one function that finds the binding and hands a reference to it to whatever the caller wants done. A function template `UseBound` in an unnamed namespace does this: it takes the `OptionDef`, the `DatabaseState` and a callable, and returns whether a binding was found. `value()` passes a lambda that copies into a `QVariant`, and `writeBound()` passes one that assigns. Because the state is an argument, the template needs no access to the class, so the private declaration of `writeBound()` and the header can stay as they are. I also considered resolving each type's variable and state member to one pointer, but both functions would then still branch per type, and the four variables would no longer all be tried before the state members. Chaining the tests with `||` in today's order keeps the precedence exactly and stops at the first binding found.

The types need some care. `value()` is const, but `dbState_` is a pointer to a non-const state, so `*dbState_` can go to the same template; the reading lambda takes `const auto&` and cannot modify anything. For writing, `toBool()`, `toInt()`, `toDouble()` and `toString()` become `v.value<T>()`, with `T` being the type of the bound variable. `QVariant` applies the same conversions there, so the stored result is the same. `decltype(bound)` is a reference, hence `std::decay_t` and the `<type_traits>` include.

Take an option whose `intTarget` points at an int holding 7. Today `value()` returns a `QVariant` with the int 7, and `writeBound()` with 12 sets the variable to 12 and returns true. With the shared lookup, the reading lambda receives that int and yields 7, and the writing lambda assigns `v.value<int>()`, again 12 and true. For an option with no binding, all seven tests fail, so `value()` still returns `state_[index].value` and `writeBound()` still returns false without touching anything.

A test should write and read back one option for each kind of binding and check the variable or state member directly, as well as the returned `QVariant`. An unbound option belongs beside them, to pin down the fallback to the store's own value. The state members deserve a case with a database state bound from outside, because the lookup must follow the current `dbState_` on each call; it does, since both functions dereference the pointer when they are called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace settings {
 
@@ -30,22 +31,25 @@
     return i;
 }
 
+namespace {
+
+// Calls `use` with the variable or database-state value the option is bound to; false when
+// the option is not bound to one. The one list of the bindings, for reading and writing.
+template <typename Use>
+bool UseBound(const OptionDef& d, familydb::DatabaseState& state, Use use) {
+    const auto variable = [&](auto* p) { return p && (use(*p), true); };
+    const auto member = [&](auto m) { return m && (use(state.*m), true); };
+    return variable(d.boolTarget) || variable(d.intTarget) || variable(d.floatTarget) || variable(d.textTarget)
+           || member(d.boolState) || member(d.intState) || member(d.textState);
+}
+
+}  // namespace
+
 QVariant OptionStore::value(int index) const {
     const OptionDef& d = def(index);
-    if (d.boolTarget)
-        return *d.boolTarget;
-    if (d.intTarget)
-        return *d.intTarget;
-    if (d.floatTarget)
-        return *d.floatTarget;
-    if (d.textTarget)
-        return *d.textTarget;
-    if (d.boolState)
-        return dbState_->*d.boolState;
-    if (d.intState)
-        return dbState_->*d.intState;
-    if (d.textState)
-        return dbState_->*d.textState;
+    QVariant held;
+    if (UseBound(d, *dbState_, [&held](const auto& bound) { held = bound; }))
+        return held;
     return state_[index].value;
 }
 
@@ -130,23 +134,7 @@
 }
 
 bool OptionStore::writeBound(const OptionDef& d, const QVariant& v) {
-    if (d.boolTarget)
-        *d.boolTarget = v.toBool();
-    else if (d.intTarget)
-        *d.intTarget = v.toInt();
-    else if (d.floatTarget)
-        *d.floatTarget = v.toDouble();
-    else if (d.textTarget)
-        *d.textTarget = v.toString();
-    else if (d.boolState)
-        dbState_->*d.boolState = v.toBool();
-    else if (d.intState)
-        dbState_->*d.intState = v.toInt();
-    else if (d.textState)
-        dbState_->*d.textState = v.toString();
-    else
-        return false;
-    return true;
+    return UseBound(d, *dbState_, [&v](auto& bound) { bound = v.value<std::decay_t<decltype(bound)>>(); });
 }
 
 }  // namespace settings
